Make the bulk writes of VnJsonDBDataTable safe against a bad list. Today, when a record in the middle of the list has no code, replaceWithNewItems has already emptied the store by the time the record is refused, and updateWithInfos can already have refilled some rows. The user's saved records are then lost or half updated. Such a list should be refused while the stored rows are still as they were. Also, when a list given to replaceWithNewItems repeats a code, the store should end up with one row for it, holding the last record, as updateWithInfos already does.

The two methods that write many records at once, updateWithInfos and replaceWithNewItems, check each record at the moment they reach it. PLAT_PARAMETER_ASSERT(info && info->code()) stands inside the writing loop of updateWithInfos, and replaceWithNewItems leaves the check to addInfo, as its comment says. A bad record late in the list is therefore discovered after earlier work has already been done.

What makes this harmful is the update scope. Both methods open a VnDataContext::UpdateScope as their first step, and that scope closes its bracket on every way out, exceptions included. The endUpdate that closes the outermost bracket is also the one that saves. So when the assert raises, which is probably an exception, unwinding does not discard the pending changes. It writes them to the store.

The worst case is replaceWithNewItems. Take a store with rows A and B, and a list holding C followed by a record without a code. The present code calls removeAll, clears dataCodeMap_ and notStored_, adds C, and then fails on the second record. The scope closes and saves, so the store holds only C, and A and B are gone. If the record without a code comes first, the store ends up empty.

For updateWithInfos the damage depends on the branch taken. When the list is short compared with the item count, the lookup loop asserts on every record before any row changes, so that path is already safe. When every row is read instead, the first assert is the one in the writing loop. With two stored rows and a list of A followed by a record without a code, 2 * 8 is not below 2, so all rows are read, A is refilled, the next record fails, and the new text of A is saved alone.

There is a second mismatch between the two methods. updateWithInfos keeps the last record of a repeated code, and the addedAt map exists for exactly that purpose. replaceWithNewItems simply calls addInfo for each record, so the list A1, B, A2, where A1 and A2 share a code, makes three rows, two of them with the code A. The table that wrote them answers A2 from its cache. Another table object has to query, and since the store fetches rows in no defined order, it may well answer A1.

Both problems have the same cure: work out what should be stored before touching anything. I introduce a small file-local class, RowBatch, which holds one entry per distinct code, with the code and the finished row text. Its put method either appends an entry or replaces the text of the entry that already has that code. Filling it changes no row and neither cache, so a refusal during collection costs nothing.

I considered only running a loop of asserts at the top of each method. That would cure the missing code, but it would leave the repeated codes in replaceWithNewItems, and it would leave the conversion to text between the first change and the last one. If proxyForJson or the JSON writer raises for some record, the same half-finished save follows. Collecting the texts up front moves that work out of the dangerous stretch as well.

Another option is to stop the scope from saving when an exception passes through it. That is a change to the data context, which other code probably relies on, and the pending deletions would still sit in the context until the next save wrote them. It is better not to start the changes at all. So in both methods the scope for a list of records opens only after the batch is complete.

The asserts stay inside the member functions rather than moving into RowBatch. The file uses PLAT_PARAMETER_ASSERT only in members, and I do not want to depend on whether the macro needs an object around it. The price is a short collecting loop that appears twice, which is acceptable. rowTextOfInfo is private, so calling it from the members is also the simplest arrangement.

In updateWithInfos the batch makes addedAt unnecessary. Each code now occurs once, so an entry either has a stored row, which fillRow refills, or it becomes one pair of values in added. For A, B, A with no stored rows, the present code builds code A, the first text of A, code B and the text of B, and then overwrites slot 1. The new code has the entries A with its last text and B, and it appends the same four values in the same order. Lists of zero or one record still go through updateInfo inside a scope, because that path checks its record before it changes anything.

In replaceWithNewItems I keep making row objects and putting them into dataCodeMap_ instead of switching to saveAddingRows. Today a lookup after a replace is answered from the cache, and I want that to stay. The row is created by newInfo, must be a VnJsonData, is filled from its entry, and goes to the context's addInfo. For A1, B, A2 the result is two rows, A with the text of A2 and B, so every later reader gets the same answer.

I do not create those rows before removeAll, tempting as that is. A row from newInfo may already be pending in the underlying store, and then removeAll would probably take it away with the old ones. That leaves one late assert, the one on the row's type. It concerns a table built over the wrong entity, not the content of a list, so it is a programming mistake rather than bad data.

One lifetime needs care. An entry points to the record's own code string, and the index in RowBatch uses string views of the same strings. The present addedAt map already relies on those strings living for the whole call, and the batch is a local variable that never leaves the method. The row texts are plat::Value strings, which are shared and cheap to copy, so handing entry.text to a row or to added does not duplicate the JSON. All texts of a list are now held at once, including those of refilled rows, which is a modest cost.

Tests should pin the refusals first. With rows A and B stored, a replace with C and then a record without a code must raise, and a fresh table must still find A and B and must not find C. The same store with an update of A followed by a record without a code must raise and keep the old text of A. A replace with A1, B, A2 must leave an item count of 2, and a fresh table must read A2's content for A. An ordinary replace should still answer dataForCode for its records, and an update that repeats a new code should still store one row with the last text.

@@ -5,17 +5,62 @@
  * or add rows and cache them by code. updateWithInfos and preloadItemsWithCodes choose between one
  * fetch of every row and one lookup per code by comparing their counts with the store's item
  * count. replaceWithNewItems clears both caches along with the store, so neither names a row that
- * is gone.
+ * is gone. Both writes of many records, updateWithInfos and replaceWithNewItems, first collect the
+ * whole list in a RowBatch: a record without a code is refused while the stored rows are still
+ * untouched, and the last record of a repeated code wins.
  */
 #include "vnlib/domain/storage/VnJsonDBDataTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "vnlib/dev/json/JSONKitSerializing.h"
 
 PLAT_DEFINE_CLASS(VnJsonDBDataTable, VnStorageBackedObject, PLAT_NO_METHODS)
+
+namespace {
+
+// What a list of records asks to have stored: one row text per distinct code, in the order in
+// which the codes first appear. Collecting it changes neither the store nor the caches, so a list
+// that is refused halfway leaves the table as it was.
+class RowBatch {
+  public:
+    struct Entry {
+        const std::string* code;  // the record's own string
+        plat::Value text;
+    };
+
+    explicit RowBatch(size_t recordCount) : indexOfCode_(recordCount) {
+        entries_.reserve(recordCount);
+    }
+
+    // The last record of a code wins: for records A, B, A the entries are A with its second text,
+    // then B. The code string must outlive the batch.
+    void put(const std::string& code, plat::Value text) {
+        const auto [at, isNew] = indexOfCode_.emplace(code, entries_.size());
+        if (isNew)
+            entries_.push_back({&code, std::move(text)});
+        else
+            entries_[at->second].text = std::move(text);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    // Maps a code to the index of its entry. The keys view the records' own code strings.
+    std::unordered_map<std::string_view, size_t> indexOfCode_;
+};
+
+// Sets the same two attributes as saveInfoToJsonData, from a text that is already made.
+void fillRow(VnJsonData& data, const RowBatch::Entry& entry) {
+    data.setCode(*entry.code);
+    data.setPrimitiveValueForKey(VnJsonData::kJsonStringAttribute, entry.text);
+}
+
+}  // namespace
 
 VnJsonDBDataTable::VnJsonDBDataTable(Ref<VnDataContext> dataContext, const plat::Class& infoClass,
                                      const plat::Class& dataClass)
@@ -89,14 +134,23 @@
 }
 
 void VnJsonDBDataTable::updateWithInfos(const std::vector<Ref<VnInfo>>& infos) {
-    // All the changes below happen inside one update scope of the data context.
-    VnDataContext::UpdateScope update(*dataContext_);
-    // With zero or one record, the per-record path is used.
+    // With zero or one record, the per-record path is used; updateInfo checks its record before
+    // it changes anything.
     if (infos.size() < 2) {
+        VnDataContext::UpdateScope update(*dataContext_);
         for (const auto& info : infos)
             updateInfo(info);
         return;
     }
+    // Every record is checked and its text made before the first row changes.
+    RowBatch batch(infos.size());
+    for (const auto& info : infos) {
+        PLAT_PARAMETER_ASSERT(info && info->code());
+        batch.put(*info->code(), rowTextOfInfo(info));
+    }
+    // All the changes below happen inside one update scope of the data context. The scope saves
+    // on every way out, exceptions included, so it is opened only once the list is accepted.
+    VnDataContext::UpdateScope update(*dataContext_);
     // Many records: the stored rows are read once and looked up by code, instead of one query
     // per record; a few records among many rows are looked up by code.
     std::unordered_map<std::string, Ref<VnJsonData>> stored;
@@ -104,10 +158,9 @@
     // records, 240 ≥ 200, so all rows are read once. A negative item count counts as 0, so every
     // row is read.
     if (infos.size() * 8 < static_cast<size_t>(std::max(dataContext_->itemCount(), 0))) {
-        for (const auto& info : infos) {
-            PLAT_PARAMETER_ASSERT(info && info->code());
-            if (auto data = dataForCode(*info->code()))
-                stored.emplace(*info->code(), std::move(data));
+        for (const auto& entry : batch.entries()) {
+            if (auto data = dataForCode(*entry.code))
+                stored.emplace(*entry.code, std::move(data));
         }
     } else {
         // When rows share a code, emplace keeps the first one seen.
@@ -120,27 +173,19 @@
     // Records without a row become rows saved with the changed ones, made without row objects:
     // a table is for one piece of work, and the store makes a row's object when it is fetched.
     std::vector<plat::Value> added;
-    // Each new record takes two slots, its code and then its text, in the order of names below.
-    // Hence twice the record count is reserved.
-    added.reserve(2 * infos.size());
-    // Maps a code to the index of its code slot in added; the text sits at index + 1. The keys
-    // view the records' own code strings, which live for the whole call.
-    std::unordered_map<std::string_view, size_t> addedAt(infos.size());
-    for (const auto& info : infos) {
-        PLAT_PARAMETER_ASSERT(info && info->code());
-        const std::string& code = *info->code();
+    // Each new row takes two slots, its code and then its text, in the order of names below.
+    // Hence twice the number of entries is reserved.
+    added.reserve(2 * batch.entries().size());
+    // Each code occurs once in the batch, so an entry is either one refilled row or one new row.
+    for (const auto& entry : batch.entries()) {
+        const std::string& code = *entry.code;
         if (auto found = stored.find(code); found != stored.end()) {
-            saveInfoToJsonData(info, *found->second);
+            fillRow(*found->second, entry);
             // Caching the refilled row lets later dataForCode calls answer without a query.
             dataCodeMap_[code] = found->second;
-        } else if (auto at = addedAt.find(code); at != addedAt.end()) {
-            // For records A, B, A with no stored rows, added is [A, textA, B, textB]. At the
-            // second A, addedAt gives 0, so slot 1 takes its text.
-            added[at->second + 1] = rowTextOfInfo(info);  // the last record of a code wins
         } else {
-            addedAt.emplace(code, added.size());
             added.emplace_back(code);
-            added.push_back(rowTextOfInfo(info));
+            added.push_back(entry.text);
             // New rows are not cached here; because the code leaves notStored_, the next
             // dataForCode queries the store and finds the saved row.
             notStored_.erase(code);
@@ -164,14 +209,29 @@
         dataContext_->removeInfo(row);
 }
 
-// Records without a code fail the assert in addInfo.
+// A record without a code fails the assert while the old rows are still in place. Of several
+// records with one code, the last is stored.
 void VnJsonDBDataTable::replaceWithNewItems(const std::vector<Ref<VnInfo>>& infos) {
+    RowBatch batch(infos.size());
+    for (const auto& info : infos) {
+        PLAT_PARAMETER_ASSERT(info && info->code());
+        batch.put(*info->code(), rowTextOfInfo(info));
+    }
+    // Opened only now: the scope saves on every way out, and a refused list must not leave an
+    // emptied store behind.
     VnDataContext::UpdateScope update(*dataContext_);
     dataContext_->removeAll();
     dataCodeMap_.clear();
     notStored_.clear();
-    for (const auto& info : infos)
-        addInfo(info);
+    for (const auto& entry : batch.entries()) {
+        // As in jsonDataForInfo, the row object must be a VnJsonData. It is made after removeAll,
+        // so that it cannot be removed with the old rows.
+        auto data = std::dynamic_pointer_cast<VnJsonData>(dataContext_->newInfo());
+        PLAT_PARAMETER_ASSERT(data);
+        fillRow(*data, entry);
+        dataContext_->addInfo(data);
+        dataCodeMap_[*entry.code] = data;
+    }
 }
 
 // The row decodes the record once and keeps it, so repeated calls return the same record object.
